When one document is open in several MDI child frames, their captions are identical, because each frame shows just the document's title. The user cannot tell the frames apart in their title bars or in the window menu. While a document has more than one child frame, each caption should end in a colon and a number, such as "plan.txt:1" and "plan.txt:2". Activating a frame must not change its number. Opening or closing a frame should bring the document's other captions up to date. A document with a single child frame keeps its plain title.

OnUpdateFrameTitle writes the child's caption. When bAddToTitle is set and there is an active document, it reads the current window text, compares it with doc->GetTitle() and sets that title if the two differ. Nothing about the frame itself goes into the text, so two frames on one document always get the same caption. The window menu lists children by caption, so it shows the same entry twice. Documents are allowed more than one frame: CDocumentHost::IsLastFrame exists precisely to ask whether a frame is the last one showing its document.

Take a document titled "plan.txt" with two child frames. Under the present lines both captions become "plan.txt". With the new lines the first becomes "plan.txt:1" and the second "plan.txt:2". If the first is then closed, the remaining frame goes back to "plan.txt". A document that has had only one frame all along gets "plan.txt" both before and after, so ordinary use looks the same.

The number needs a stable source. Walking the children of MDICLIENT would be the obvious way to find the frames, but that walk follows the Z order, and the Z order changes with each activation. Clicking the second frame would then turn it into number 1. The document's view list does not depend on activation, so I take the frames from there through GetFirstViewPosition and GetNextView, and ask each view for its parent frame. The list is probably in the order in which the views were added, which makes the numbers follow the order of opening.

Another possibility is a number stored in each frame when it is created. That needs a new member in the class declaration, and somebody would still have to decide what happens to the numbers when a frame in the middle closes. Computing the position on demand needs no stored state, and the numbers always run from 1 without gaps. The price is that closing frame 1 of three turns 2 into 1 and 3 into 2. I accept that, since the numbers only have to distinguish the frames that are open now.

ChildFramesOf has a few cases to get right. A splitter puts several views into one frame, so a frame is added only if it is not in the result yet; otherwise a single frame with two panes would count as two. A view whose m_hWnd is already null is skipped, because it no longer lies in any frame. A parent frame that is not a CMDIChildWnd is skipped too, since only MDI children take part in the numbering.

CaptionOf appends the suffix only when there is more than one frame and the given frame is among them. If the frame is not found, the plain title is used, which is what the present code would write. The text is built in a std::string, and the comparison with the current window text stays, so a repeated update with nothing new still causes no redraw. When bAddToTitle is FALSE or there is no document, the caption is left alone as it is now, and the main frame's title is still refreshed in either case.

A correct caption on one frame is not enough, because opening or closing a frame changes what the others should say. CDocumentHost::TitleChanged is documented as making frame titles follow the view list, but I do not want the numbering to depend on exactly when the installed host does that. LoadFrame therefore refreshes the document's frames once the window has been created, using m_pCurrentDoc from the context. The new frame is in that list as well. It probably has no active view yet at that point, in which case it only refreshes the main title and gets its own caption at its next title update.

Closing is more delicate. After WM_MDIDESTROY the object is gone, as the comment in MDIDestroy says, so no member may be read from then on. I collect the frames before the message is sent, and I keep them as window handles rather than object pointers. Afterwards each handle goes through FromHandlePermanent, which should give null for the frame that was just destroyed, and the survivors update themselves. Only locals and static functions are used after the send.

RefreshCaptions returns at once for fewer than two frames, so opening or closing a document's only frame triggers no additional title updates. For the others it calls the virtual OnUpdateFrameTitle instead of setting the text directly. A derived frame that builds its own caption therefore keeps control of it.

A test should open one document in two frames and expect the suffixes ":1" and ":2", then activate each in turn and expect no change. It should close the first frame and expect the plain title on the second. With three frames, closing the first should leave ":1" and ":2". A frame with two panes on one document should keep the plain title. Any code that compares a child's caption with the document's title will notice the suffix, but only while that document has several child frames.

@@ -4,10 +4,64 @@
  * and activation comes back through OnMDIActivate, which swaps the menu, tells the view and
  * refreshes the main title. GetMDIFrame climbs from child to client to main frame, and the menu
  * and title updates depend on it. Default message handling goes to DefMDIChildProcW instead of the
- * ordinary window procedure.
+ * ordinary window procedure. While several child frames show one document their captions are
+ * numbered, and LoadFrame and MDIDestroy bring the numbers up to date.
  */
 #include "AfxWin.h"
 #include "WinText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The MDI child frames that show the document, each listed once however many panes it has. They
+// come in the order of the document's views, because the Z order changes with every activation.
+std::vector<HWND> ChildFramesOf(const CDocument* doc)
+{
+    std::vector<HWND> frames;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos != nullptr) {
+        CView* view = doc->GetNextView(pos);
+        // A view whose window is gone lies in no frame.
+        if (view == nullptr || view->m_hWnd == nullptr)
+            continue;
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame == nullptr || !frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame->m_hWnd) == frames.end())
+            frames.push_back(frame->m_hWnd);
+    }
+    return frames;
+}
+
+// The document's title, with ":1", ":2" and so on while several child frames show the document.
+std::string CaptionOf(const CDocument* doc, HWND frame)
+{
+    LPCTSTR title = doc->GetTitle();
+    std::string caption(title);
+    const std::vector<HWND> frames = ChildFramesOf(doc);
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() > 1 && it != frames.end())
+        caption += ":" + std::to_string(it - frames.begin() + 1);
+    return caption;
+}
+
+// Updates the captions of a document's frames after one was opened or closed. A handle whose
+// frame is gone by now is passed over, and a lone frame has no number to change.
+void RefreshCaptions(const std::vector<HWND>& frames)
+{
+    if (frames.size() < 2)
+        return;
+    for (HWND handle : frames) {
+        CWnd* frame = CWnd::FromHandlePermanent(handle);
+        if (frame != nullptr && frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            static_cast<CMDIChildWnd*>(frame)->OnUpdateFrameTitle(TRUE);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -67,7 +121,11 @@
     HWND hWnd = reinterpret_cast<HWND>(
         ::SendMessageW(main->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     UnhookWindowCreate();
-    return hWnd != nullptr && m_hWnd == hWnd;
+    const BOOL created = hWnd != nullptr && m_hWnd == hWnd;
+    // The document's earlier frames may need a number from now on.
+    if (created && pContext != nullptr && pContext->m_pCurrentDoc != nullptr)
+        RefreshCaptions(ChildFramesOf(pContext->m_pCurrentDoc));
+    return created;
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,8 +147,13 @@
 void CMDIChildWnd::MDIDestroy()
 {
     HWND client = ::GetParent(m_hWnd);
-    // The object is gone afterwards (PostNcDestroy).
+    // The document's frames are noted first, as handles, for the renumbering below.
+    std::vector<HWND> frames;
+    if (CDocument* doc = GetActiveDocument())
+        frames = ChildFramesOf(doc);
+    // The object is gone afterwards (PostNcDestroy), so only locals are used from here on.
     ::SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    RefreshCaptions(frames);
 }
 
 void CMDIChildWnd::MDIActivate()
@@ -120,8 +183,10 @@
     if (bAddToTitle && doc != nullptr) {
         CString current;
         GetWindowText(current);
-        if (current != doc->GetTitle())
-            SetWindowText(doc->GetTitle());
+        LPCTSTR shown = current;
+        const std::string caption = CaptionOf(doc, m_hWnd);
+        if (caption != shown)
+            SetWindowText(caption.c_str());
     }
     if (CMDIFrameWnd* main = GetMDIFrame())
         main->OnUpdateFrameTitle(TRUE);
